The payments page of the counter lists the cash payments taken out of the till, but it gives no total, so the cashier has to add the rows up by hand when counting the drawer. A payment whose amount is still zero also looks like any other row and is easily forgotten.

Show under the payments grid how many payments there are and what they add up to, and how many still lack an amount, if any. Highlight those rows. When there are no payments, say so there. The texts in the grid's cells must stay as they are.

PintaPagosCaja clears BPagos, sets its row count to the size of PagosCaja and fills two cells per payment: Observaciones in column 0 and Importe in column 1, with two decimals and a decimal comma. That is all the function draws. Nothing in it adds the amounts up, so the one figure a cashier needs when comparing the drawer with the till, the sum of what has been taken out, has to be worked out by hand from the rows.

The second gap is in the same loop. A payment is created with its text, and its amount is written by a separate operation, so a row with Importe 0 is a normal intermediate state. The loop treats that row like the others: it shows "0,00" in the same colours. If the cashier is interrupted between the text and the amount, nothing on the page points out that the payment is unfinished, and any total that includes it is too low.

PintaPagosCaja is the right place for both things. It already walks the whole of PagosCaja each time the grid is redrawn, and it is also called from the file that holds the keypad line routines, probably after each load of the payments. If the total is written in the same function that builds the rows, the figure and the rows always come from the same vector. Writing it in SPPagosClick instead would refresh it when the page is entered, but probably not when an amount is keyed while the page is open.

The tempting alternative is a last row in BPagos that carries the total. I reject it because the rows correspond one to one with PagosCaja: the row count is its size, and PagoActual is used directly as a row number. An extra row could be selected although no payment stands behind it, and the code that maps the current row back to a payment would probably have to learn about it. Putting the total in the column header avoids that problem, but it would replace the caption of the column and leave little room for the counts.

So I put a QLabel under the grid, on the page TabPagos. The class has no member for such a label and this change stays inside one source file, so the label is created the first time the payments are drawn and found again by its object name, LTotalPagos, on later draws. findChild on the page is cheap next to rebuilding the grid, and it guarantees that repeated draws reuse one label instead of stacking new ones.

The label needs a layout to sit in. TabPagos probably has one that holds BPagos, and in that case I append the label to it through QLayout::addWidget, which does not depend on the concrete layout class. If the page has no layout, I create a QVBoxLayout and add the grid to it first, because otherwise the label would float over the top left corner of the grid. With a vertical layout the label costs the grid roughly one line of height, which is acceptable.

The text has three forms. With no payments it reads "Sin Pagos en el Día", which is clearer than a total of zero. With payments it gives their number and their total. When at least one payment lacks its amount, a third part gives the number of those. I leave that part out when the number is zero, so that its appearance means something.

Take three payments of 12.5, 45 and 0. At present the grid shows "12,50", "45,00" and "0,00", and nothing else. With the change the three cells read exactly the same, the label says "Pagos: 3   Total: 57,50   Sin Importe: 1", and both cells of the third row have a light orange background. Once the amount of the third payment is set to 8 and the grid is redrawn, the label says "Pagos: 3   Total: 65,50" and the highlight is gone, because the rows are built anew each time.

I add the amounts in whole cents rather than as doubles. Amounts of 0.3, -0.1 and -0.2 show why: added as doubles they leave a tiny negative remainder, which QString::number with two decimals prints as a zero with a minus sign, so the label would say "-0,00". In cents the sum is 30 - 10 - 20 = 0 and the label says "0,00". Negative amounts therefore simply reduce the total, and I see no reason to treat them differently.

The same conversion decides whether a payment has an amount. Comparing the double with zero would let 0.001 pass as a real amount although its cell reads "0,00". With qRound64(Importe * 100) that payment gives 0 cents, so it is counted as missing and highlighted, which agrees with what the cashier sees in the cell. The total and the highlight also share one rule this way and cannot disagree about a row.

For the highlight I set the background and also a black foreground, because on a station with a dark palette light text on light orange would be hard to read. The colours are set on each item before setItem hands it to the table, so marking a row adds no change notification from the table beyond those that the filling already causes. A selected row may show the selection colour over the mark, but the count in the label still reports the missing amount then.

The expression that prints two decimals with a comma is needed a third time for the total. It already stands in the amount cell and in the discount preset of ExtrasPeluqueria, so I give it one small function, TextoDosDecimales, and use it in all three places. The body is the same QString::number call and the same replacement, so a discount of 7.5 still presets "7,50", and a zero discount still leaves the field empty because the condition stays in front of it.

The comments need a little care too. The description at the top of the file and the longer one inside the anonymous namespace both say what the payments page does, so each gets a short mention of the total. Loading, storing and selecting payments are not touched: the summary only reads PagosCaja.

A test should fill PagosCaja directly, call PintaPagosCaja and look up the label by its object name on TabPagos. It should pin down the text for an empty list, for a list of complete payments and for one with a zero amount, and also the 0.3, -0.1, -0.2 case. It should check that the row count still equals the number of payments, that the cell texts are the same as before, and that a second draw leaves a single label on the page.

@@ -1,12 +1,18 @@
 // The counter's payments page (cash taken out of the till during the day, entered with the keypad
-// on the payments grid instead of the ticket lines) and a hairdresser's extras of a line.
+// on the payments grid instead of the ticket lines, with their total under the grid) and a
+// hairdresser's extras of a line.
+#include <QBrush>
+#include <QColor>
 #include <QDialog>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -23,6 +29,8 @@
 // Switches the counter screen between its ticket-lines grid and its till payments grid, and edits
 // a hairdresser's extras on a ticket line. Entering the payments grid loads the payments first and
 // opens the keypad page. Leaving it hides the keypad page and shows the first article page again.
+// Drawing the payments also writes their number and total under the grid, and highlights the ones
+// whose amount is still missing.
 // In hairdresser mode the same button instead picks a registered customer and opens the
 // end-of-ticket dialog in treatments mode. ExtrasPeluqueria opens that dialog in hairdresser mode
 // with a line's discount, dye and operator filled in, then reads the accepted values back from the
@@ -38,6 +46,65 @@
     auto* c = new QTableWidgetItem(Texto);
     if (Derecha) c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// Two decimals and a decimal comma, without thousands separators: 12.5 gives "12,50".
+QString TextoDosDecimales(double Valor) { return QString::number(Valor, 'f', 2).replace('.', ','); }
+
+// Payments are added up, and tested for a missing amount, in whole cents: a sum of doubles can end
+// just below zero and be shown as "-0,00".
+qint64 CentimosPago(const TPagoCaja& Pago) { return qRound64(Pago.Importe * 100); }
+
+struct TTotalPagosCaja {
+    int Cuantos = 0;
+    int SinImporte = 0;   // payments whose amount is still to be keyed
+    qint64 Centimos = 0;  // the sum of the amounts
+};
+
+TTotalPagosCaja SumaPagos(const std::vector<TPagoCaja>& Pagos) {
+    TTotalPagosCaja t;
+    for (const TPagoCaja& p : Pagos) {
+        const qint64 centimos = CentimosPago(p);
+        ++t.Cuantos;
+        if (centimos == 0) ++t.SinImporte;
+        t.Centimos += centimos;
+    }
+    return t;
+}
+
+// "Pagos: 3   Total: 57,50   Sin Importe: 1"; the last part only when some amount is missing.
+QString TextoTotalPagos(const TTotalPagosCaja& t) {
+    if (t.Cuantos == 0) return QStringLiteral("Sin Pagos en el Día");
+    QString texto = QStringLiteral("Pagos: %1   Total: %2").arg(t.Cuantos).arg(TextoDosDecimales(t.Centimos / 100.0));
+    if (t.SinImporte > 0) texto += QStringLiteral("   Sin Importe: %1").arg(t.SinImporte);
+    return texto;
+}
+
+// The label under the payments grid. It is made the first time it is asked for and found by its
+// object name afterwards; the page owns it.
+QLabel* EtiquetaTotalPagos(QWidget* Pagina, QWidget* Rejilla) {
+    const QString nombre = QStringLiteral("LTotalPagos");
+    if (auto* hecha = Pagina->findChild<QLabel*>(nombre)) return hecha;
+    QLayout* caja = Pagina->layout();
+    if (!caja) {
+        // Without a layout the label would lie over the grid.
+        caja = new QVBoxLayout(Pagina);
+        caja->addWidget(Rejilla);
+    }
+    auto* etiqueta = new QLabel(Pagina);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont fuente = etiqueta->font();
+    fuente.setBold(true);
+    etiqueta->setFont(fuente);
+    caja->addWidget(etiqueta);
+    return etiqueta;
+}
+
+// The text colour is set too, so that the cell stays readable with a dark palette.
+void MarcaSinImporte(QTableWidgetItem* c) {
+    c->setBackground(QBrush(QColor(255, 224, 178)));
+    c->setForeground(QBrush(QColor(0, 0, 0)));
 }
 
 }  // namespace
@@ -89,16 +156,25 @@
 }
 
 void THMOSTRADOR::PintaPagosCaja() {
+    // The total comes from the same PagosCaja as the rows, so both always agree.
+    EtiquetaTotalPagos(TabPagos, BPagos)->setText(TextoTotalPagos(SumaPagos(PagosCaja)));
     // Setting the row count to 0 first drops every old item, so every row is built anew from
     // PagosCaja.
     BPagos->setRowCount(0);
     BPagos->setRowCount(int(PagosCaja.size()));
     for (int i = 0; i < int(PagosCaja.size()); ++i) {
         const TPagoCaja& p = PagosCaja[size_t(i)];
-        BPagos->setItem(i, 0, Celda(p.Observaciones));
+        auto* texto = Celda(p.Observaciones);
         // The amount has two decimals and a decimal comma, right-aligned: 12.5 is shown as
         // "12,50".
-        BPagos->setItem(i, 1, Celda(QString::number(p.Importe, 'f', 2).replace('.', ','), true));
+        auto* importe = Celda(TextoDosDecimales(p.Importe), true);
+        // A payment still without its amount is highlighted across the row.
+        if (CentimosPago(p) == 0) {
+            MarcaSinImporte(texto);
+            MarcaSinImporte(importe);
+        }
+        BPagos->setItem(i, 0, texto);
+        BPagos->setItem(i, 1, importe);
     }
     if (PagoActual >= 0) BPagos->setCurrentCell(PagoActual, 0);
 }
@@ -121,8 +197,7 @@
             if (!f) return;
             f->ModoPeluqueria();
             // A zero discount leaves the field empty; 7.5 is shown as "7,50".
-            f->EDescuentoPQ->setText(linea.Descuento != 0 ? QString::number(linea.Descuento, 'f', 2).replace('.', ',')
-                                                          : QString());
+            f->EDescuentoPQ->setText(linea.Descuento != 0 ? TextoDosDecimales(linea.Descuento) : QString());
             f->ETintePQ->setText(extras.Tinte);
             // The operator is matched by the id in Qt::UserRole. An operator of 0 never matches,
             // and if several entries match, the last one wins.
